An edit field cannot be told to hold its text in upper or lower case. For codes and identifiers, the application has to convert the text itself each time it changes.

Add a markup attribute `charcase` with the values `upper` and `lower`; any other value means the case is left alone. Typed text, text set by the program and text already in the field when the attribute arrives should all follow it, also while the field is being edited. Text that comes from resources keeps its key and is shown in the chosen case. The placeholder keeps its own spelling.

The field accepts `readonly`, `numberonly` and `password` from markup, but it has nothing for letter case. A `charcase` attribute today matches no branch near those three and probably ends up in the label's attribute handling, where it most likely has no effect. `SetText` hands the string to `CLabelUI::SetText` as it is, and `DrawTextContent` draws what `Text()` returns. An application that wants upper-case codes therefore has to convert them on its own.

The platform's edit control can already do part of this. `ES_UPPERCASE` and `ES_LOWERCASE` make it convert characters as they are entered. The field also has a suitable place to keep such bits: `extraStyle_`, which `ExtraWindowStyle()` exposes as the style bits added to the native window when it opens. `SetNumberOnly` uses the same member for `ES_NUMBER`. Keeping the case there needs no new member, and so the class declaration stays as it is.

The style bits alone are not enough, because the native window only exists while the field is being edited. The rest of the time the field paints itself from its own text. If only the window converted, a field given "ab12" would show "ab12" until the user clicked into it, and `Text()` would return the unconverted string to the program. So I also convert the text that the field stores, in `SetText`.

For the conversion I use `CharUpperBuffW` and `CharLowerBuffW` on a `std::wstring` copy. They work in place on a given number of units, so the length never changes and a password still gets the same number of mask characters. `CUiString` has a `ToLower` but no upper-case counterpart, and using one platform pair for both directions keeps them consistent. The small helper returns the text unchanged when neither case bit is set, so its callers in the drawing code need no condition of their own.

In `SetText` the untouched path matters as much as the new one. When no case is chosen, the caller's pointer still goes straight to `CLabelUI::SetText`, so existing fields behave exactly as they do now. When a case is chosen, the converted copy goes there instead. The following lines already send `text_` to an open window, so that window receives the converted text without further work.

Text from resources needs different treatment. With `textFromResource_` set, the stored string is a key for the text registry, and changing its case could make the lookup miss. `SetText` therefore leaves the key alone, and `DrawTextContent` converts the resolved text when painting. There is one ordering constraint: a key stored before the field is marked as coming from resources is converted like ordinary text. Markup that combines the two should put the resource flag ahead of both the text and `charcase`. I cannot intercept that flag here without overriding another virtual function, which would mean changing the class declaration.

Attributes arrive in whatever order the markup lists them, so `charcase` may come after the text. The new branch therefore converts the text already stored. It calls `SetText` only if the conversion really changes something, since replacing the text of an open window would disturb the caret and selection for no gain. Otherwise it just calls `Invalidate`, which also covers resource text, whose painted form can change while its key does not.

The attribute can also be applied while the user is editing. Microsoft's documentation allows the two case styles to be changed after creation through `SetWindowLong`, so the branch replaces just those two bits in `GWL_STYLE` of the open window. This differs from `numberonly`, which takes effect the next time the window opens. I leave `numberonly` as it is, because that timing is its documented behaviour and the request is about case.

The placeholder needs care. `DrawTextContent` treats text equal to the tip as the placeholder and draws it in `tipValueColor_`. Take a field with the tip "Code" and `charcase` set to `upper`, whose program calls `SetText` with "Code". The stored text becomes "CODE", and a plain comparison with "Code" would fail, so the placeholder would turn into ordinary text. I compare with the tip converted the same way: "CODE" equals "CODE", and what is drawn is still the tip as written, "Code".

As a main example, take a field with the text "ab12" followed by `charcase` set to `upper`. Under the present lines the field stores and draws "ab12". Under the new ones the branch sets `ES_UPPERCASE`, finds that "AB12" differs from "ab12", and calls `SetText`, after which both the stored and the painted text are "AB12". If the field is number-only as well, `extraStyle_` holds 0x2008, that is `ES_NUMBER` with `ES_UPPERCASE`, because each attribute replaces only its own bits.

Switching from `upper` to `lower` first clears both case bits, so the two styles are never set together. Any other value clears both and stops the conversion from then on, but text that was already converted stays converted, since the earlier spelling is not kept. Converting the stored text sends no notification from this code, which fits a change made by the program. If a window is open, its text is replaced exactly as any `SetText` call replaces it today.

Tests should pin down both orders of text and `charcase`, the two directions, and a field without the attribute, whose text must come back unchanged. With the window open, they should check that its style carries the right bit and that its text follows. One case should apply `charcase` together with `numberonly` and check `IsNumberOnly()` and `ExtraWindowStyle()`. Another should mark a field as using resource text, set a mixed-case key, and check that the registered text is still found.

@@ -2,7 +2,9 @@
  * Implements the single-line edit field: a label that, while focused, opens a CEditWnd over its
  * text area through CNativeFieldWnd::Open and keeps that window in step with itself. Each property
  * setter stores its value and forwards it as an edit-control message while a window is open;
- * SetNumberOnly only marks extraStyle_. Changes to placement, visibility and enabling reach the
+ * SetNumberOnly only marks extraStyle_. The "charcase" attribute keeps its style bits there too, and
+ * brings the stored text, an open window and the painted text to that case.
+ * Changes to placement, visibility and enabling reach the
  * open window, or close it by dropping the focus. Without the window, the field paints itself:
  * first a state image chosen from state_, then the tip, the masked text or the plain text.
  */
@@ -15,6 +17,7 @@
 #include "UiValueParser.h"
 
 #include <cwchar>
+#include <string>
 
 namespace Orvel {
 
@@ -27,6 +30,35 @@
 
 bool IsLowSurrogate(wchar_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The bits of extraStyle_ that hold the letter case; at most one of them is set.
+constexpr UINT kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style bit for a "charcase" value: "upper" or "lower"; any other value leaves the case alone.
+UINT CaseStyleFromValue(const wchar_t* value) {
+    if (Is(value, L"upper")) {
+        return ES_UPPERCASE;
+    }
+    if (Is(value, L"lower")) {
+        return ES_LOWERCASE;
+    }
+    return 0;
+}
+
+// The text in the case of the given style bit, with its length kept; unchanged for 0.
+CUiString TextInCase(const CUiString& text, UINT caseStyle) {
+    if (caseStyle == 0 || text.IsEmpty()) {
+        return text;
+    }
+    std::wstring buffer(text.Data(), text.Length());
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    if (caseStyle == ES_UPPERCASE) {
+        CharUpperBuffW(&buffer[0], length);
+    } else {
+        CharLowerBuffW(&buffer[0], length);
+    }
+    return CUiString(buffer.c_str());
 }
 
 }  // namespace
@@ -70,7 +102,13 @@
 }
 
 void CEditUI::SetText(const wchar_t* text) {
-    CLabelUI::SetText(text);
+    const UINT caseStyle = extraStyle_ & kCaseStyles;
+    // A resource key must stay as it is to be found; its text gets the case when it is drawn.
+    if (caseStyle != 0 && !textFromResource_) {
+        CLabelUI::SetText(TextInCase(text, caseStyle));
+    } else {
+        CLabelUI::SetText(text);
+    }
     if (HWND window = EditWindowHandle()) {
         SetWindowTextW(window, text_);
     }
@@ -214,6 +252,23 @@
         SetReadOnly(ParseBoolValue(value));
     } else if (Is(name, L"numberonly")) {
         SetNumberOnly(ParseBoolValue(value));
+    } else if (Is(name, L"charcase")) {
+        const UINT caseStyle = CaseStyleFromValue(value);
+        extraStyle_ = (extraStyle_ & ~kCaseStyles) | caseStyle;
+        // The edit control takes a new case style while it is open.
+        if (HWND window = EditWindowHandle()) {
+            LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+            style = (style & ~static_cast<LONG_PTR>(kCaseStyles)) | caseStyle;
+            SetWindowLongPtrW(window, GWL_STYLE, style);
+        }
+        // The text may have come before this attribute. It is set again only when its case changes,
+        // so that an open window keeps its caret otherwise.
+        const CUiString cased = TextInCase(text_, caseStyle);
+        if (!textFromResource_ && cased != text_) {
+            SetText(cased);
+        } else {
+            Invalidate();
+        }
     } else if (Is(name, L"password")) {
         SetPassword(ParseBoolValue(value));
     } else if (Is(name, L"passwordchar")) {
@@ -285,12 +340,15 @@
 
 void CEditUI::DrawTextContent(HDC dc) {
     ResolveDefaultColors();
-    const CUiString text = Text();
+    const UINT caseStyle = extraStyle_ & kCaseStyles;
+    // Text from the resources gets its case here, since only its key is stored.
+    const CUiString text = TextInCase(Text(), caseStyle);
     const CUiString tip = TipValue();
     CUiString shown;
     DWORD color = 0;
     // Text equal to the tip is drawn as the tip, in the tip colour, so it reads as a placeholder.
-    if (text.IsEmpty() || text == tip) {
+    // The tip is compared in the text's case but drawn as it was written.
+    if (text.IsEmpty() || text == TextInCase(tip, caseStyle)) {
         shown = tip;
         color = tipValueColor_;
     } else {
